The delay relay makes a loopback server look far away, but its link has unlimited bandwidth, so a large page arrives as quickly as a tiny one once the delay is over. I want to run the benchmark over a slow link too. Setting DELAY_RELAY_BYTES_PER_SECOND, read once per process, should limit each direction of each connection to that rate, with bytes arriving gradually. Unset, empty or 0 means today's timing. A malformed or negative value should make constructing the relay throw. Tearing a relay down must not wait for a slow backlog to play out.

The relay models distance and nothing else. In `read_into`, each piece that `recv` returns becomes due at `steady_clock::now() + delay`, and its size has no influence on that time. A page of 100,000 bytes and an answer of 100 bytes therefore both wait the same delay, and the page then goes out as fast as loopback can carry it. A benchmark over this relay shows the cost of round trips, but it cannot show the cost of sending many bytes.

The missing quantity is the time a piece occupies the link. I want each direction to remember when its link becomes free. A new piece starts at the later of its arrival and that moment, occupies the link for its byte count divided by the rate, and is due `one_way_` after it has been sent. This belongs in the reader, because the reader already decides due times and sees the size of each piece. Sleeping for the transmission time in `write_from` would add oversleep to every piece, whereas absolute due times do not accumulate that error.

The rate needs a way in. The benchmark constructs the relay with a port and a one-way delay, and that call should go on compiling and meaning the same thing. An environment variable keeps the constructor's signature unchanged and lets one benchmark binary run over either kind of link. I read it once, into a function-local static, so that all threads share one value and `getenv` is not called again for every connection.

A typo in the variable must not silently produce figures for an unlimited link. The parser therefore accepts only a complete, non-negative integer and throws `std::invalid_argument` for anything else. An exception that escapes a relay thread would terminate the process, so the constructor asks for the rate first, before `accepting_` is started. The listener is already open by then, and since a constructor that throws never gets its destructor run, I close the socket before rethrowing.

The first piece of a new connection needs care. Today `first_delay` applies to that piece alone, and later pieces use `one_way_`. If I only added transmission time to those due times, the later pieces of a large upload would become due while the writer was still sleeping on the first one, and they would then leave in a burst that ignores the rate. Instead, I treat the excess of `first_delay` over `one_way_` as time during which the link is not yet usable, so later pieces queue behind the set-up as well.

This does not alter the timing when no rate is set. Take a `one_way_` of 20 ms and a `first_delay` of 60 ms, with pieces arriving at 0, 5 and 50 ms. The present due times are 60, 25 and 70 ms, but the writer takes pieces from the front, so the second one actually leaves at 60 ms. Under the new calculation the link is free at 40 ms, and the due times are 60, 60 and 70 ms. The pieces leave at the same moments as before, apart from ordinary scheduling noise.

The size of a read matters too. The buffer holds 65,536 bytes, and at 100,000 bytes per second a full buffer would be held for about 655 ms and then released in one lump. With a rate set, I limit one `recv` to a hundredth of the rate, which is 10 ms of traffic, with a minimum of one byte and the buffer size as the maximum. Without a rate, the full buffer is still used.

As an example with a rate, take 1,000,000 bytes per second, a `one_way_` of 20 ms, and 100,000 bytes that are all ready at time 0 in the direction with no extra first delay. Today every piece is due roughly 20 ms after it is read. With the limit, and if each read fills its 10,000 bytes, there are ten pieces due at about 30, 40 and so on up to 120 ms. That is 100 ms of transmission plus the one-way delay.

A slow link also creates a long backlog, because the reader keeps accepting bytes faster than they are due. At present the writer sleeps until each piece's due time even after a send has failed, so tearing down a relay could take as long as the whole backlog. Once `open` is false there is nobody left to delay, so the writer should drop the remaining pieces without sleeping. This also applies without a rate, where the only effect is that a broken connection is cleaned up sooner. A piece whose sleep has already begun still finishes that sleep.

The limit holds for each direction of each connection separately, so two parallel connections each get the full rate. A test should set the variable before the first relay in its process, because the value is read only once. It should check that a large answer takes at least its size divided by the rate plus the delay, that destruction with a backlog returns promptly, and that a value such as `12x` throws from the constructor. Lower bounds on elapsed time are safe, while tight upper bounds would depend on the machine's load.

@@ -2,6 +2,8 @@
  * Relays each accepted loopback connection to the target port after a delay. An accepting thread
  * starts one relay thread per connection; each relay opens its own connection to the target and
  * runs a reader and a writer for each direction, joined by a DelayLine of timed pieces. The
+ * environment variable DELAY_RELAY_BYTES_PER_SECOND, when set, also limits each direction of each
+ * connection to that rate; without it only the delay applies. The
  * destructor shuts sockets down so blocked accept and recv calls return, then joins every thread.
  */
 #include "bench/delay_relay.h"
@@ -15,11 +17,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 using test_support::listening_loopback_socket;
 using test_support::port_of;
 
 namespace {
+
+// The bytes per second that each direction of a connection carries, or 0 for no limit. Read from
+// the environment once per process; throws when the value is not a whole number of bytes.
+int64_t link_rate() {
+  static const int64_t rate = []() -> int64_t {
+    const char* text = std::getenv("DELAY_RELAY_BYTES_PER_SECOND");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+      throw std::invalid_argument(
+          std::string("DELAY_RELAY_BYTES_PER_SECOND is not a whole number of bytes: ") + text);
+    }
+    return value;
+  }();
+  return rate;
+}
+
+// The most bytes to read as one piece. With a rate it is 10 ms of traffic, within the buffer, so
+// that a large page trickles through and does not arrive in lumps.
+size_t piece_limit(size_t buffer_size) {
+  if (link_rate() == 0) return buffer_size;
+  const auto most = static_cast<int64_t>(buffer_size);
+  return static_cast<size_t>(std::clamp<int64_t>(link_rate() / 100, 1, most));
+}
+
+// How long count bytes occupy the link: no time at all without a rate.
+std::chrono::nanoseconds sending_time(ssize_t count) {
+  if (link_rate() == 0) return std::chrono::nanoseconds::zero();
+  return std::chrono::nanoseconds(count * int64_t{1'000'000'000} / link_rate());
+}
 
 // Pieces go on as soon as they are due, never held back to be joined with later ones.
 void send_at_once(int fd) {
@@ -34,6 +74,13 @@
       one_way_(one_way),
       listener_(listening_loopback_socket()),
       port_(port_of(listener_)) {
+  // A bad rate throws here, to the relay's maker, and not later in one of the relay threads.
+  try {
+    link_rate();
+  } catch (...) {
+    ::close(listener_);
+    throw;
+  }
   accepting_ = std::thread([this] {
     // The loop ends when accept fails, which the destructor causes by shutting the listener down.
     for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0;) {
@@ -98,12 +145,17 @@
 
 void DelayRelay::read_into(int from, DelayLine& line, std::chrono::milliseconds first_delay) {
   char buffer[1 << 16];
-  std::chrono::milliseconds delay = first_delay;
-  // Each piece is due a fixed delay after it arrived, so pieces keep their spacing; reading stops
-  // on end of stream or an error.
-  for (ssize_t count; (count = recv(from, buffer, sizeof buffer, 0)) > 0; delay = one_way_) {
+  const size_t most = piece_limit(sizeof buffer);
+  // What the first piece waits beyond one_way_; the link is not free for later pieces before then.
+  std::chrono::milliseconds setup = first_delay - one_way_;
+  std::chrono::steady_clock::time_point link_free;
+  // Each piece starts once the link is free, occupies it for its sending time and is due one_way_
+  // after that, so without a rate pieces keep their spacing; reading stops on end of stream or an
+  // error.
+  for (ssize_t count; (count = recv(from, buffer, most, 0)) > 0; setup = setup.zero()) {
+    link_free = std::max(std::chrono::steady_clock::now() + setup, link_free) + sending_time(count);
     std::lock_guard lock(line.mutex);
-    line.pieces.emplace_back(std::chrono::steady_clock::now() + delay,
+    line.pieces.emplace_back(link_free + one_way_,
                              std::string(buffer, static_cast<size_t>(count)));
     line.changed.notify_all();
   }
@@ -122,9 +174,9 @@
     auto [due, piece] = std::move(line.pieces.front());
     line.pieces.pop_front();
     lock.unlock();
-    std::this_thread::sleep_until(due);
-    // After a failed send the writer keeps emptying the line, without sending, until the reader
-    // ends.
+    // After a failed send the writer keeps emptying the line, without waiting or sending, until
+    // the reader ends: the backlog of a slow link could take long to fall due.
+    if (open) std::this_thread::sleep_until(due);
     for (size_t sent = 0; open && sent < piece.size();) {
       const ssize_t count = send(to, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
       open = count > 0;
